The fuzz harness for streamed answers is harder to follow than it should be. `follow_stream` both plays the request thread and judges the events it produced. It tests for an unreadable line twice and tracks endings with overlapping state. Make the playing of the body readable apart from the judging, with simpler bookkeeping, and accept and reject exactly the same event sequences as today.

`follow_stream` does two jobs in one body. First it imitates the request thread: it splits the body into lines, passes each to `reader.line`, and calls `reader.end_of_stream` if nothing ended the answer earlier. Then it drains the channel and judges the events. Because both jobs share one function, the first cannot simply return when the answer is over. It needs the `ended` flag, a `break`, and a guarded `end_of_stream` call after the loop. The unreadable line suffers from the same shape: `!line` is tested once to send the `Failed` event and again, joined with `!reader.line(...)`, to leave the loop.

I move the request thread's part into its own helper, `send_answer`, which takes the reader, the body and the sender. An unreadable line then sends `Failed` and returns, a `false` from `reader.line` returns, and reaching the end of the loop is the only way to get to `end_of_stream`. Keeping everything in place and only merging the two `!line` tests would still leave the flag, so the early return is the real gain. Both functions name the event types, so the `event` alias moves up to the unnamed namespace. `ai::ReplySender` is already the type that `StreamReader` takes, so the helper needs no new include.

The judging half keeps a counter, `endings`, and a flag, `last_was_ending`, and requires one ending in last position. That is the same as saying that no event follows an ending and that an ending does arrive. One `ended` flag expresses this: I check that it is false before accepting each event, set it from that event, and check that it is true once the channel is empty. The pointer from `std::get_if` tells me whether the event is `Failed`, so the variant is not asked the same question twice. Every failure text still goes through `check_failure_text`, unless an earlier check has already aborted the run.

Take a body whose first line is the lone byte 0xFF. `read_trimmed_line` treats it as a read error, so one `Failed` is queued. Today `endings` is 1 and `last_was_ending` is true, so the check holds; with the single flag, `ended` is true after the drain and it holds too. Now suppose a faulty reader queues `Done` and then `Text`. Today `endings` is 1 but `last_was_ending` is false, so the final check aborts. The new loop aborts when it takes the `Text`, because `ended` is already true.

Two endings in a row are rejected the same way, and an empty channel or one holding only `Text` still fails the final check. The one visible difference is the reported line: an event after the ending and a missing ending now fail at separate checks, which helps when reading a finding. The harness is itself the test, so replaying any existing corpus should be enough; the cases worth having in it are an unreadable line, a stream that the reader ends itself, and a body that simply stops.

@@ -15,34 +15,39 @@
 
 namespace {
 
+namespace event = engine::world::reply_event;
+
 const std::string kKey = "sk-fuzz-4f8a1c9e0b7d";
 
 void check_failure_text(const std::string& text) { fuzz::check(!text.empty() && text.find(kKey) == std::string::npos); }
 
 // The request thread's handling of the body, line by line, without the connection.
-void follow_stream(uint8_t options, std::string_view body) {
-    namespace event = engine::world::reply_event;
-    auto [sender, receiver] = sys::make_channel<engine::world::ReplyEvent>();
-    ai::StreamReader reader((options & 1) != 0, (options & 2) != 0, kKey);
-    bool ended = false;
+void send_answer(ai::StreamReader& reader, std::string_view body, const ai::ReplySender& sender) {
     for (std::string_view raw : base::split(body, '\n')) {
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         const auto line = ai::read_trimmed_line(raw);
-        if (!line) sender.send(event::Failed{ai::dropped_text(line.error())});
-        if (!line || !reader.line(*line, sender)) {
-            ended = true;
-            break;
+        if (!line) {
+            sender.send(event::Failed{ai::dropped_text(line.error())});
+            return;
         }
+        if (!reader.line(*line, sender)) return;
     }
-    if (!ended) reader.end_of_stream(sender);
-    int endings = 0;
-    bool last_was_ending = false;
+    reader.end_of_stream(sender);
+}
+
+// Whatever the body holds, exactly one Done or Failed comes, and nothing after it.
+void follow_stream(uint8_t options, std::string_view body) {
+    auto [sender, receiver] = sys::make_channel<engine::world::ReplyEvent>();
+    ai::StreamReader reader((options & 1) != 0, (options & 2) != 0, kKey);
+    send_answer(reader, body, sender);
+    bool ended = false;
     while (auto e = receiver.try_receive()) {
-        last_was_ending = std::holds_alternative<event::Done>(*e) || std::holds_alternative<event::Failed>(*e);
-        if (last_was_ending) ++endings;
-        if (const auto* failed = std::get_if<event::Failed>(&*e)) check_failure_text(failed->text);
+        fuzz::check(!ended);
+        const auto* failed = std::get_if<event::Failed>(&*e);
+        if (failed != nullptr) check_failure_text(failed->text);
+        ended = failed != nullptr || std::holds_alternative<event::Done>(*e);
     }
-    fuzz::check(endings == 1 && last_was_ending);
+    fuzz::check(ended);
 }
 
 }  // namespace
